`catalogue export` always writes out the whole catalogue. Someone who wants to hand over the records for one client or one picture has to filter the output afterwards, and risks passing on other recipients' names. Let `export` take `--recipient NAME` and `--original PICTURE`, separately or together, in both formats. A name or picture the catalogue does not know should be an error. The help should describe both options, and a plain export should stay as it is.

In `exportRecords`, once the format is validated, the record set comes from `entries(cat)` with no further arguments, so the user can choose the format and the destination but not which records are written. That matters more for an export than for a listing on screen, because an exported file is meant to be handed on, and a file meant for one client would then carry every other recipient too. The helper `entries` can probably already narrow by an original's id and a recipient's id, with 0 meaning no restriction. What is missing is a way for the user to name them, and a lookup from that name to an id.

I add two options rather than an optional positional argument that could be either a picture or a recipient. A single word would have to be guessed at, and it could not express "this recipient's copy of this picture". Two named options combine naturally: both ids go into the same `entries` call, which then keeps only the keys matching both. I also avoid reusing `--for`, whose help text ties it to import as the recipient of a watermark file. The new help texts start with `export:` like those of `--format` and `--output`, so it is clear where they apply.

The original is matched by the SHA-256 of the file given, through `findOriginal`, not by comparing paths. A recorded path may be spelled differently from what the user types, while the hash identifies the picture even after it has been moved. The cost is that the file must be readable and unchanged: a missing file becomes a `FileError` through `withFile`, and a re-saved picture or a marked copy is refused as not being an original. The recipient is looked up with `findRecipient`. Both failures must stop the command, because falling through with an id of 0 would silently export everything, which is exactly what the user was trying to avoid. An empty name given with `--recipient` goes through the same lookup, so it is not mistaken for an absent option.

Take a catalogue with three keys: ann for harbour.png, ben for harbour.png, and ann for forest.png. Today an export takes all three, and with neither option it still does, since both ids stay 0. With `--recipient ann` the new code yields two records, with `--original harbour.png` it also yields two, and with both it yields only ann's key for harbour.png. With `--recipient an` it throws a `UsageError` saying there is no recipient 'an', before any output is produced. A known recipient and a known original with no key in common give an empty export, not an error, because each value was valid.

The filters act before the code splits into JSON and CSV, so neither writer needs to change, and a bad `--format` is still refused before any file is hashed. The synopsis and the description of `export` have to mention the narrowing as well. Tests should pin down each option alone, both together, an empty intersection, an unknown name, and a file that is not a recorded original, in at least one format, and should confirm that an export without the options still holds every key.

@@ -36,6 +36,9 @@
     {"--json", nullptr, "list, show, check: one JSON object instead of text (docs/json.md)"},
     {"--format", "F", "export: csv (default) or json"},
     {"--output", "FILE", "export: write FILE instead of standard output"},
+    {"--original", "PICTURE",
+        "export: only the keys made for this original, recognised by its\nfile's bytes"},
+    {"--recipient", "NAME", "export: only the keys made for this recipient"},
     {"--for", "NAME",
         "import: the recipient of the one watermark file given (default: each\nfile's name "
         "without .wmk)"},
@@ -258,7 +261,22 @@
     const std::string format = a.value("--format").value_or("csv");
     if (format != "csv" && format != "json")
         throw UsageError("--format: '" + format + "' is not csv or json");
-    const std::vector<Entry> all = entries(cat);
+    // --original and --recipient narrow the export; given together, a key must match both. One
+    // the catalogue does not know is refused, since an id left at 0 would export everything.
+    long long originalId = 0;
+    if (const auto path = a.value("--original")) {
+        const std::string sha = withFile(*path, [&] { return sha256File(*path); });
+        const auto original = cat.findOriginal(sha);
+        if (!original) throw FileError(*path, "not an original recorded in " + cat.path());
+        originalId = original->id;
+    }
+    long long recipientId = 0;
+    if (const auto name = a.value("--recipient")) {
+        const auto recipient = cat.findRecipient(*name);
+        if (!recipient) throw UsageError("no recipient '" + *name + "' in " + cat.path());
+        recipientId = recipient->id;
+    }
+    const std::vector<Entry> all = entries(cat, originalId, recipientId);
     std::string text;
     if (format == "json") {
         JsonArray items;
@@ -480,7 +498,7 @@
 const Command kCatalogueCommand{"catalogue",
     "list, show, export, import and check the catalogue of marked copies",
     "list|check [--json]\nshow PICTURE|RECIPIENT [--json]\nexport [--format csv|json] [--output "
-    "FILE]\nimport "
+    "FILE] [--original PICTURE] [--recipient NAME]\nimport "
     "ORIGINAL WATERMARK.wmk... [--for NAME] [--note TEXT]\nremove RECIPIENT",
     "The catalogue records every original marked with pelinor-cli mark, every recipient,\n"
     "the key made for each and each copy written, so that pelinor-cli trace can tell whose\n"
@@ -489,7 +507,8 @@
     "  list      every marked copy: date, recipient, original, copy, PSNR and verification\n"
     "  show      what is recorded for a picture (an original, or a copy as it was written)\n"
     "            or for a recipient\n"
-    "  export    every marked copy as CSV or JSON, with hashes but without key material\n"
+    "  export    every marked copy, or those of one original or recipient, as CSV or JSON,\n"
+    "            with hashes but without key material\n"
     "  import    records existing watermark files as the keys of ORIGINAL, one recipient\n"
     "            each, for marks made before the catalogue\n"
     "  remove    forgets a recipient with their keys and marks (files are left alone)\n"
